When a table copy can't allocate its input buffer, or when reading its input stream fails, it stops without a word on standard error. A read failure then looks like an input that simply ended. Report both, so that incomplete output can be explained.

copyThrough has two quiet exits on its input side. If buf.resize throws std::bad_alloc, the function returns 0 and prints nothing. In the read loop, any got below 1 leads to a bare break, although that covers two different events. fileRead returns 0 at a plain end of file, but after a stream error it returns the items read, negated. The caller gets a count either way, and probably can't tell a short file from a failing disk.

For the buffer I reuse tblMsgAlloc with clampInt, because the module already has that text for a failed allocation and its %d needs an int. For the read I need a new text, which I keep local to this file because the header stays as it is. The sign of got is not enough to recognise the failure: an error before the first item arrives gives zero negated, which is still 0. So a zero result also needs std::ferror on the stream. Printing on every got below 1 would be simpler, but it would accuse each input that merely ends short of the requested count exactly where a read starts.

Take a total of 600000 where the first call delivers 262144 bytes and the second fails after 1000, so got is -1000. Today the loop breaks silently. With the change, standard error gets "TBL:Read error after 262144 bytes, the rest of the input is not converted". The number is total - remaining, so it leaves out the 1000 bytes of the failed call, which the loop does not accept either. If the second call returns 0 at a clean end of file, nothing is printed, as now.

The break and the return of 0 stay, so the counts a caller receives do not change; only standard error does. One limit is that an error flag already set on the stream before the copy makes a later zero result count as a failure. A test should pin down that a stream which can't be read, such as one opened for writing only, prints the line with 0 bytes, and that an input shorter than the count prints nothing.

@@ -558,6 +558,19 @@
     return ::fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+constexpr const char* msgReadError =
+    "TBL:Read error after %llu bytes, the rest of the input is not converted\n";
+
+// Reports a fileRead result below 1 when the stream failed; an input that
+// just ended is no error. A failure before the first byte gives 0 as the end
+// does, so the stream is asked too. `before` bytes were read until then.
+void reportReadError(FILE* fi, int64_t got, uint64_t before)
+{
+    if (got == 0 && std::ferror(fi) == 0)
+        return;
+    std::fprintf(stderr, msgReadError, static_cast<unsigned long long>(before));
+}
+
 // The copy loop of fileCopyTbl on the current table.
 uint64_t copyThrough(FILE* fi, FILE* fo, uint64_t total, int reverse, int64_t& written)
 {
@@ -571,6 +584,7 @@
     try {
         buf.resize(bufSize);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, tblMsgAlloc, clampInt(bufSize));
         return 0;
     }
     uint64_t remaining = total;
@@ -597,8 +611,10 @@
     while (remaining != 0 && !last) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, bufSize - carried));
         const int64_t got = fileRead(buf.data() + carried, 1, want, fi);
-        if (got < 1)
+        if (got < 1) {
+            reportReadError(fi, got, total - remaining);
             break;
+        }
         remaining -= static_cast<uint64_t>(got);
         last = remaining == 0 || static_cast<size_t>(got) < want;
         if (!convertAndWrite(carried + static_cast<size_t>(got)))
